The events listener tests wait by polling in three places: for HostSim's first connection, for the subscription count to settle, and for the resubscribed hook. Each place writes its own loop, and the three loops are built differently, so their limits and exit conditions are hard to compare. Express these waits in one common form, keeping the present number of tries, pauses and checks.

Three waits here do the same thing: they look at a condition, sleep a few milliseconds if it does not hold, and give up after a fixed number of rounds. SetUp puts the call to Connection::Open inside the for header and continues while the result is not 0. LiveSubscriptions uses a braced loop with a break in the middle. The restart test puts hooks == 0 in the header. Two of the loops state when to go on and one states when to leave, so I have to work out each of them before I can see that they agree.

I want one static helper in the fixture, PollUntil, that takes the number of rounds, the pause and a callable that says when the wait is over. All three waits then state the condition for leaving. A condition variable, as RecordingObserver uses, would not fit all of them: the connection and the subscription count belong to another process, which can only be asked again. I also keep the round counts instead of moving to a deadline. With a deadline, slow calls to the host would use up the tries, and the number of tries would change.

The order inside the helper matters. It checks the round limit first, then the condition, and sleeps only when the condition failed, which is what all three loops do today. If SubscriptionCount gives 1, 1 and then 0 while LiveSubscriptions waits for 0, the present loop makes three calls and two pauses of 10 ms and returns 0; the new form does exactly the same. If the count stays at 1, both make 500 calls with a pause after each and return 1, so the caller's comparison still shows the real number. For the hook, a counter that first reads 1 at the eleventh look ends both forms after ten pauses of 5 ms.

The helper returns nothing. Each wait is already followed by a check of the state itself: ASSERT_TRUE(host_) with its message, the returned n, and EXPECT_EQ(hooks, 1). Those checks say more than a bare false would, and they stay as they are. In LiveSubscriptions the EXPECT_EQ on the call moves into the lambda and still runs on every round. A failing call is therefore recorded as before and does not end the wait by itself. The lambda captures n by reference, so the last count is still there to return.

No new test is needed, because the existing checks after each wait cover the helper. The restart test is the most useful one: it expects exactly one renewal and then one live subscription, so it goes through two of the three waits after SetUp has gone through the first. The comment in SetUp speaks of a loop that is no longer written there, so I reword it and keep its figures of 3000 tries, 5 ms and 15 seconds, which remain true.

@@ -186,10 +186,10 @@
         // posix_spawn returns the error number itself instead of setting errno, so 0 is the one
         // good result.
         ASSERT_EQ(posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        // The new process needs time before it answers. The loop tries up to 3000 times with 5 ms
-        // between tries, at least 15 seconds in all, and leaves at the first connection.
-        for (int i = 0; i < 3000 && hostsim::client::Connection::Open(root_.Path(), host_) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The new process needs time before it answers. The wait tries up to 3000 times with 5 ms
+        // between tries, at least 15 seconds in all, and ends at the first connection.
+        PollUntil(3000, std::chrono::milliseconds(5),
+                  [&] { return hostsim::client::Connection::Open(root_.Path(), host_) == 0; });
         ASSERT_TRUE(host_) << "HostSim did not start";
         // The system drive's folders (where the WMI texts of results come from) appear at its first use.
         ASSERT_NE(GetFileAttributesW(u"C:\\Windows\\System32\\wbem\\wmiutils.dll"), INVALID_FILE_ATTRIBUTES);
@@ -223,12 +223,19 @@
         // After the 500 rounds the last count is returned, so the caller's comparison shows the
         // real number.
         std::uint32_t n = 0;
-        for (int i = 0; i < 500; ++i) {
+        PollUntil(500, std::chrono::milliseconds(10), [&] {
             EXPECT_EQ(host_->SubscriptionCount(n), 0);
-            if (n == expected) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return n == expected;
+        });
         return n;
+    }
+    // For state that cannot wake the test when it changes. Looks at the condition up to `rounds`
+    // times, sleeps for `pause` after each look that finds it false, and ends at the first that
+    // finds it true. It does not report which of the two ended it: the caller checks the state
+    // that it waited for, so that a failure shows the real value.
+    template <class Condition>
+    static void PollUntil(int rounds, std::chrono::milliseconds pause, Condition holds) {
+        for (int i = 0; i < rounds && !holds(); ++i) std::this_thread::sleep_for(pause);
     }
 
     korvo::test::ScopedHostRoot root_;
@@ -374,7 +381,7 @@
     // The WMI service restarts: the subscription ends, and is made again after the retry interval.
     ASSERT_EQ(host_->RestartEventService(), 0);
     // At most about 10 seconds, against a retry interval of 50 ms.
-    for (int i = 0; i < 2000 && hooks == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil(2000, std::chrono::milliseconds(5), [&] { return hooks != 0; });
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(LiveSubscriptions(1), 1u);
     // Made only once the host counts the new subscription as live; a change in the gap would have
